Make bracket mistakes in JSON input easier to find. When the text ends too early, has the wrong kind of closing bracket, or runs from an unclosed array into the next key, the error gives only the place where parsing stopped. The bracket at fault may be far above it. The problem text should also say which bracket is still open there, with its line and column. Text left over after a complete value, such as an extra closing bracket, is reported at line 1, column 1 with no reason; it should get its real position and reason. Accepted input and the nesting limit must stay as they are.

When json::parse returns a discarded value, ParseJsonInput reads the text again with ErrorSax and builds the error from sax.position and sax.message. That gives the character where the parser gave up and the library's reason. For a misspelled literal this is enough, because the fault and the mistake are in the same place. For brackets they often are not: the parser notices a missing closer only when something impossible follows, which can be many lines later or at the very end of the text.

Take a text whose first line is {"a": [1, 2, and whose second line is "b": 3}. The author forgot the ] on line 1. The string "b" is a legal third item of the array, so the parser objects only to the colon after it, at line 2, column 4. Today the error holds that position and the library's reason, and nothing points back to the [ at line 1, column 7. With the new behaviour the position stays at line 2, column 4, and the problem text ends with "; the '[' at line 1, column 7 is still open".

There is a second defect in the same step, and it concerns the opposite mistake, one closing bracket too many. The call to json::sax_parse passes false as its last argument, which is the library's strict parameter. In non-strict mode the reader stops after the first complete value and does not check what follows. json::parse is strict, so the two passes disagree about text with something left over at the end.

The input {"a": 1}} shows the result. json::parse rejects it because of the second }, but the non-strict second reading succeeds, so parse_error is never called. sax.position is still 0 and sax.message is still empty, and the error says line 1, column 1 with "not valid JSON: " and no reason after it. Passing true makes the second reading reject the same text as the first one, and the error then points to column 9 with the library's reason.

To name the open bracket I need the offsets of the brackets that are unclosed at the fault. The ErrorSax callbacks look like a natural source, but start_object and start_array receive an element count and no text offset, so they cannot say where a bracket stands. TooDeepAt already walks the text and tells nesting brackets from brackets inside strings, which is the knowledge I need. I therefore move that walk into a small BracketReader that returns the offset of one bracket after another, and both scans use it. A copied loop would leave two versions of the string and escape rules that could drift apart.

TooDeepAt must keep its exact results. It goes on counting with a signed depth, and it still lowers that depth for a stray closer without checking its kind. I considered giving it the same stack of offsets that the new function needs, but a stack cannot go below empty. A text that starts with a stray ] and then opens one bracket more than the limit would then be refused for its depth, whereas today the count starts from -1 and the text goes on to the parser. So only the walk is shared, and each function keeps its own bookkeeping.

OpenBracketNote scans the text up to the fault, pushes the offset of each opener and pops one for each closer. It does not compare bracket kinds, because the parser has accepted everything before the fault, so those brackets already match. The pop still checks for an empty stack, which costs nothing and avoids relying on that argument for memory safety. Whatever is last on the stack is the innermost bracket still open.

The extra text should appear only when a bracket is a likely cause. I limit it to three situations: the fault lies at the end of the text, the faulty character is the closer of the other kind, or the faulty character is a colon directly inside an array. For a trailing comma as in [1, ], the closer is the right kind, so the message remains the library's reason alone. The phrase "is still open" is deliberate. In ["a": 1] the [ does get a closer later, but it is open at the fault, and pointing at it helps because it probably should have been a {.

Strings need care at the fault itself. In {"a": "x the text ends inside a string, and the real mistake is the missing quote, so naming the { would distract from it. In {"a": "\]"} the faulty character is a ], but it is part of a bad escape and does not close anything. BracketReader keeps its inString state after the last bracket, so OpenBracketNote can return an empty string in both cases. When no bracket is open, as with empty input or an extra closer at the end, it also returns an empty string.

The line and column of the opener come from At, the helper that already turns an offset into a JsonInputError, so both positions in a message are counted the same way. The new scan and the conversion run only after a parse has failed, and valid input still returns before any of this. The comment at the top of the file speaks of up to three passes, so it has to mention the additional scan. The stack of offsets also needs the vector header.

For callers, the interface and the discarded return value are unchanged. The queue of commands, the script reader and the board content loader all pass a JsonInputError to ParseJsonInput, so they receive the better text without any change of their own. The problem still begins with "not valid JSON: ", and the addition comes at the very end, so a check on the beginning of the text or on the library's wording still holds. A check that compares the whole problem text of a truncated input would notice the difference, and it is worth confirming that none does.

Tests should pin down the two-line example with both of its positions, a truncated object, and a wrong closer such as [1}, which should name the [ at line 1, column 1. They should also cover {"a": 1}} with column 9 and a non-empty reason, and the cases that must not name a bracket: [1, ], an unterminated string inside an object, and the bad escape. One more case should put a bracket inside an earlier string, for example {"a": "[", "b": 1, where the { is the one named. The existing checks at the nesting limit already exercise the rewritten TooDeepAt from both sides.

@@ -1,15 +1,45 @@
 /*
- * Guards and parses JSON text in up to three passes. A flat scan first rejects nesting beyond the
+ * Guards and parses JSON text in up to four passes. A flat scan first rejects nesting beyond the
  * limit, then the library parses with exceptions turned off, and a rejected text is read again by
- * a handler that keeps the position and message of a reported error. Byte offsets become line and
- * column at the end, so valid input never pays for that work.
+ * a handler that keeps the position and message of a reported error. A last scan up to that error
+ * finds the bracket still open there. Byte offsets become line and column at the end, so valid
+ * input never pays for that work.
  */
 #include "base/JsonInput.h"
+
+#include <vector>
 
 namespace cc {
 
 namespace {
 using nlohmann::json;
+
+// Walks the brackets of a text. Those inside strings are text, not nesting, and are passed over.
+struct BracketReader {
+  std::string_view text;
+  size_t pos = 0;
+  bool inString = false;
+
+  // Offset of the next bracket, or npos when none is left; inString then tells how the text ended.
+  size_t Next() {
+    while (pos < text.size()) {
+      const size_t i = pos++;
+      const char c = text[i];
+      if (inString) {
+        // Skips the escaped character, so that \" does not end the string.
+        if (c == '\\')
+          ++pos;
+        else if (c == '"')
+          inString = false;
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+};
 
 JsonInputError At(std::string_view text, size_t offset, std::string problem) {
   JsonInputError e{1, 1, std::move(problem)};
@@ -26,23 +56,12 @@
 // Offset of the bracket that opens level maxDepth + 1, or npos when the text stays within maxDepth.
 size_t TooDeepAt(std::string_view text, int maxDepth) {
   int depth = 0;
-  // Brackets inside strings are text and must not count as nesting.
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      // Skips the escaped character, so that \" does not end the string and throw off the count
-      // that follows.
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+  BracketReader brackets{text};
+  for (size_t i = brackets.Next(); i != std::string_view::npos; i = brackets.Next()) {
+    if (text[i] == '[' || text[i] == '{') {
       // With maxDepth 2, "[[[" returns offset 2.
       if (++depth > maxDepth) return i;
-    } else if (c == ']' || c == '}') {
+    } else {
       // Bracket kinds are not matched here; a wrong or stray closer is left for the parser to
       // reject.
       --depth;
@@ -75,6 +94,31 @@
   }
 };
 
+// "; the '{' at line L, column C is still open" when the fault suggests a missing or wrong closer,
+// otherwise empty. The parser accepted all text before the fault, so the brackets there match.
+std::string OpenBracketNote(std::string_view text, size_t fault) {
+  BracketReader brackets{text.substr(0, fault)};
+  std::vector<size_t> open;  // offsets, innermost last
+  for (size_t i = brackets.Next(); i != std::string_view::npos; i = brackets.Next()) {
+    if (text[i] == '[' || text[i] == '{')
+      open.push_back(i);
+    else if (!open.empty())
+      open.pop_back();
+  }
+  // A fault inside a string is about the string, whatever brackets surround it.
+  if (brackets.inString || open.empty()) return "";
+  const char opener = text[open.back()];
+  if (fault < text.size()) {
+    const bool wrongCloser = text[fault] == (opener == '[' ? '}' : ']');
+    // A key after an array that lacks its ']' reads as one more item, until its colon.
+    const bool keyInArray = opener == '[' && text[fault] == ':';
+    if (!wrongCloser && !keyInArray) return "";
+  }
+  const JsonInputError at = At(text, open.back(), "");
+  return std::string("; the '") + opener + "' at line " + std::to_string(at.line) + ", column " +
+         std::to_string(at.column) + " is still open";
+}
+
 // nlohmann's text after its "[json.exception...] parse error at line L, column C: " preamble.
 std::string Problem(const std::string& what) {
   // Searching for the colon from "column" onwards passes over any earlier one; a message without
@@ -100,9 +144,11 @@
   // On success *error is left as the caller had it.
   if (!value.is_discarded()) return value;
   ErrorSax sax;
-  json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, false);
+  // Strict like the parse above, so that text after the end of the value is reported too.
+  json::sax_parse(text, &sax, nlohmann::detail::input_format_t::json, true);
   // nlohmann counts the position from 1, at the character that broke the parse.
-  *error = At(text, sax.position > 0 ? sax.position - 1 : 0, "not valid JSON: " + Problem(sax.message));
+  const size_t fault = sax.position > 0 ? sax.position - 1 : 0;
+  *error = At(text, fault, "not valid JSON: " + Problem(sax.message) + OpenBracketNote(text, fault));
   return value;
 }
 
